The test generator's editor makes common check tones slow to reach. The frequency must be typed or dragged in steps of 1 Hz, and if noise is playing, Sine has to be clicked as well. I want one-click 100 Hz, 1 kHz and 10 kHz tones, on buttons captioned 100, 1k and 10k under the frequency box. One click should set the frequency and select sine, leave the volume alone, and show in the editor at once. A right press on these buttons should offer the Frequency parameter menu. The editor should keep its present size.

The editor has one control for the tone's pitch, FrequencyEdit, which covers 10.0 to 20000.0 with automatic increment off and a fixed increment of 1.0. Its drag button moves one step per pixel, so that increment suits fine tuning and not long jumps. The waveform is chosen separately, through the two radio buttons. A test generator is mostly asked for a few round frequencies, and nothing in the editor offers them directly.

Take a generator with Frequency at 440.0 and Waveform at 0, which is noise. To hear 1 kHz today, the user types 1000 or drags across 560 pixels, and then also clicks Sine. With the new buttons, one click on 1k writes Frequency 1000.0 and Waveform 1, the box is refreshed from the property, and Sine becomes checked. From 20000.0, a click on 10k gives 10000.0, where dragging would take 10000 steps of 1 Hz.

A larger increment or a logarithmic scale on the box would shorten the drag, but it would take away the 1 Hz precision the box has now. It would also still not land on exact round values, and it would not deal with the waveform. Separate buttons leave the box's behaviour as it is. I choose 100, 1000 and 10000 Hz because they are a decade apart and cover the low, middle and high parts of the range.

A tone button has to select sine as well. If it wrote only Frequency while noise is playing, the user would click 1k and still hear noise. I write Frequency before Waveform, because the audio thread may start a block between the two writes. In that order, a block that falls between them still sees noise, so sine does not start at the old frequency. Amplitude is left untouched: a button that raised the volume would be an unpleasant surprise, so a generator at zero volume stays silent until the knob is turned.

Showing the result needs some care, since the values are written straight to the properties and not through the box. For Frequency I call PropertyChanged with immediately true, which is allowed on the GUI thread and lets the existing number edit binding update its own control. That avoids setting the box directly, which might pass the value back as if the user had typed it. For the radio buttons, WaveformChanged already turns the property into checked states, so I call it. A single PropertyEdited follows both writes, so the click counts as one user action.

The handler can be a function local to this file, because Processor, WaveformChanged, PropertyChanged and PropertyEdited are all public members of the form or its base. The class declaration therefore stays as it is. Without a PFTestSignalGenerator the function returns before doing anything, which is the rule WaveformChanged already follows.

The frequency limits now matter in two places: the box uses them, and the tones must lie inside them. I give the two limits names, keep their values at 10.0 and 20000.0, and let a static_assert compare them with the first and last tone, since the tones are in ascending order. A tone added later outside the range at either end then fails to compile, where otherwise the box could disagree with the property.

There is room without resizing the form. The box ends at y 43, the Noise button ends at x 51 and the knob starts at x 140. Three buttons, 26 pixels wide and 27 apart from x 54, end at x 134, and from y 48 with a height of 20 they end at y 68, inside the client height of 73. I create them after Label2, which is moved but never given a size here, so that the label cannot lie on top of the last button. The captions are short enough that they should fit, though that still has to be checked with the styles in use. OfferPropertyMenu gives them the right-press menu for "Frequency", as the radio buttons have theirs for "Waveform", and a tooltip states the full frequency.

A test should start from noise at 440.0 with a known amplitude, click 1k, and expect Frequency 1000.0, Waveform 1, an unchanged Amplitude, the box at 1000 and Sine checked. The 100 and 10k buttons deserve the same check of their frequencies. It is also worth clicking a tone while sine is already playing, where only the frequency should differ afterwards, and clicking one on a form without a processor, where nothing should happen.

@@ -1,11 +1,15 @@
 /*
  * Lays out the test generator's editor: sine and noise buttons, a volume knob and a frequency box
  * bound to the processor's properties. A click writes Waveform from the buttons, and a Waveform
- * change from anywhere sets the buttons from the value.
+ * change from anywhere sets the buttons from the value. The reference tone buttons under the
+ * frequency box write Frequency and choose sine in one click.
  */
 #include "contraptions/TestGenFrm.h"
 
+#include <array>
+
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "contraptions/LibraryFrm.h"
@@ -13,6 +17,33 @@
 #include "controls/CXNumberEdit.h"
 #include "controls/CXQDKnob.h"
 #include "engine/Contraption.h"
+
+namespace {
+
+constexpr double LowestFrequency = 10.0;
+constexpr double HighestFrequency = 20000.0;
+
+struct ReferenceTone {
+  const char* Caption;
+  double Hz;
+};
+// In ascending order, one button each.
+constexpr std::array<ReferenceTone, 3> ReferenceTones{{{"100", 100.0}, {"1k", 1000.0}, {"10k", 10000.0}}};
+static_assert(ReferenceTones.front().Hz >= LowestFrequency && ReferenceTones.back().Hz <= HighestFrequency);
+
+// Sets the frequency and chooses sine; the volume stays as it is.
+void PlayReferenceTone(TTestGenForm& form, double hz) {
+  PFTestSignalGenerator* processor = form.Processor;
+  if (!processor) return;
+  // Frequency first, so that a block between the two writes does not play sine at the old one.
+  processor->Frequency.SetValue(hz);
+  processor->Waveform.SetValue(PFTestSignalGenerator::SineWaveform);
+  form.PropertyChanged(&processor->Frequency, true);
+  form.WaveformChanged();
+  form.PropertyEdited();
+}
+
+} // namespace
 
 TTestGenForm::TTestGenForm(PFContraption* contraption, QWidget* parent)
     : TContraptionForm(contraption, parent),
@@ -37,8 +68,8 @@
   FrequencyEdit = new CXNumberEdit(this);
   FrequencyEdit->setGeometry(45, 22, 66, 21);
   // These limits are the ones the generator holds its frequency to.
-  FrequencyEdit->SetMin(10.0);
-  FrequencyEdit->SetMax(20000.0);
+  FrequencyEdit->SetMin(LowestFrequency);
+  FrequencyEdit->SetMax(HighestFrequency);
   FrequencyEdit->SetValue(20000.0);
   FrequencyEdit->SetAutoIncrement(false);
   FrequencyEdit->SetIncrement(1.0);
@@ -50,6 +81,17 @@
   Label1->setGeometry(127, 21, 61, 14);
   Label2 = new QLabel(QStringLiteral("(Hz)"), this);
   Label2->move(113, 25);
+
+  // One row under the frequency box, between the Noise button and the knob.
+  int toneX = 54;
+  for (const ReferenceTone& tone : ReferenceTones) {
+    QPushButton* button = AddButton(this, tone.Caption, toneX, 48, 26, 20);
+    button->setToolTip(QStringLiteral("%1 Hz sine").arg(tone.Hz));
+    QObject::connect(button, &QPushButton::clicked, this,
+                     [this, hz = tone.Hz] { PlayReferenceTone(*this, hz); });
+    OfferPropertyMenu(this, {button}, "Frequency");
+    toneX += 27;
+  }
 
   BindKnob(VolumeKnob, "Amplitude");
   BindNumberEdit(FrequencyEdit, "Frequency");
